The safety net's trigger strips are invisible, so checking where a missed shape ends its turn means working from numbers. When the game runs with --debug-text, show both strips on screen at their true place and size. Runs without that option must stay as they are.

BuildSafetyNet computes the ends of the boats' decks and calls AddNetStrip twice, and each call only adds a trigger box collider to the "SafetyNet" object. Nothing draws that box. The strips matter to play, because a steered shape that misses the deck ends its turn when it passes into one. Whoever tunes SAFETY_NET_TOP or SAFETY_NET_CLEARANCE has to picture the result from constants. The debugText option already turns on on-screen help for developers, so it is the natural switch for this view.

The obvious way is a sprite on the net, but it would not work here. An object holds a single sprite while the net has two strips, and the sea is a front layer that is drawn over world things reaching into it. The strips' top is at y = -3.3 and the water starts at y = -3, so a sprite would probably be covered. I therefore draw on a canvas, whose descendants come after every world thing. I give that canvas a sort order of -1, so that the strips should stay behind the game's own buttons and labels. An image with an empty sprite name is a plain rectangle of its colour, so no new picture is needed, and images do not block the pointer by default.

I want the rectangle and the collider to share one size and one centre inside AddNetStrip, because a debug view computed separately could drift away from the real trigger. The net stays at the origin and the canvas is its child at no offset, so the collider's local offset also serves as the image's local position. For either strip, a thickness of 0.2 gives a centre at y = -3.4. Today that yields a collider and no picture; with debugText on, it yields the same collider plus a translucent rectangle from y = -3.5 to y = -3.3.

With debugText off, the canvas pointer stays null and AddNetStrip returns right after adding the collider, so no extra object is created. A test should build the net both ways. It should expect two trigger colliders with equal sizes and offsets in each case, no children without the option, and two images matching the colliders with it.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr eng::Color DEBUG_LOG_COLOR{1.0f, 1.0f, 0.6f, 1.0f};
+// The safety net's strips as drawn with --debug-text.
+constexpr eng::Color DEBUG_NET_COLOR{1.0f, 0.3f, 0.3f, 0.5f};
 // How far (world units) the backdrop reaches past the sky and sea pictures,
 // and the share of each picture's edge that is stretched over that reach.
 constexpr float BACKDROP_EXTENSION = 20.0f;
@@ -42,11 +44,17 @@
   image.SetOrder(1);
 }
 
-// A static trigger box between two x values, its top at SAFETY_NET_TOP.
-void AddNetStrip(eng::Object& net, float left, float right) {
+// A static trigger box between two x values, its top at SAFETY_NET_TOP. With
+// a debug canvas (a child of the net, at its place) the box is drawn there.
+void AddNetStrip(eng::Object& net, float left, float right, eng::Object* debugCanvas) {
   const float centreX = (left + right) * 0.5f;
   const float centreY = gl::SAFETY_NET_TOP - gl::SAFETY_NET_THICKNESS * 0.5f;
-  net.AddBoxCollider({right - left, gl::SAFETY_NET_THICKNESS}, {centreX, centreY}, true);
+  const eng::Vec2 size{right - left, gl::SAFETY_NET_THICKNESS};
+  net.AddBoxCollider(size, {centreX, centreY}, true);
+  if (debugCanvas == nullptr) return;
+  eng::Object& view = net.scene().CreateObject("SafetyNetStrip", debugCanvas);
+  view.SetLocalPosition({centreX, centreY});
+  view.AddImage("", size).SetColor(DEBUG_NET_COLOR);
 }
 
 }  // namespace
@@ -164,8 +172,14 @@
   const float playerBoatLeft = -GameControllerScript::SHIP_X - gl::BOAT_HALF_LENGTH;
   const float playerBoatRight = -GameControllerScript::SHIP_X + gl::BOAT_HALF_LENGTH;
   const float enemyBoatLeft = GameControllerScript::SHIP_X - gl::BOAT_HALF_LENGTH;
-  AddNetStrip(net, gl::SAFETY_NET_LEFT_END, playerBoatLeft - gl::SAFETY_NET_CLEARANCE);
-  AddNetStrip(net, playerBoatRight + gl::SAFETY_NET_CLEARANCE, enemyBoatLeft - gl::SAFETY_NET_CLEARANCE);
+  // On a canvas, since the sea would cover a sprite; behind the other UI.
+  eng::Object* debugCanvas = nullptr;
+  if (eng::E().options().debugText) {
+    debugCanvas = &scene.CreateObject("SafetyNetDebug", &net);
+    debugCanvas->AddCanvas().SetSortOrder(-1);
+  }
+  AddNetStrip(net, gl::SAFETY_NET_LEFT_END, playerBoatLeft - gl::SAFETY_NET_CLEARANCE, debugCanvas);
+  AddNetStrip(net, playerBoatRight + gl::SAFETY_NET_CLEARANCE, enemyBoatLeft - gl::SAFETY_NET_CLEARANCE, debugCanvas);
   return net;
 }
 
